When a captured picture arrives, SendPump checks twice whether its ticker exists. When a picture is sent, it reports the success to the core from two separate branches, one for a repeated encoding and one for a new one. Please simplify both spots so that each of these is written once and the two success paths cannot drift apart. What is sent and reported must stay the same.

The last part of send() has two successful outcomes. If the key equals m_lastPicture and omt.resendVideo(stamp) succeeds, it calls m_core->notePictureSent(m_lastSentSize) and returns. Otherwise it prepares the picture, and when omt.sendVideo() succeeds it stores the key and the size, then makes the identical notePictureSent() call. Anything that should later happen after a successful send has to be added in both branches, and it is easy to miss one. onPicture() has a smaller case of the same thing: it tests m_ticker to align the deadlines, then tests it again in a conditional expression inside the call to m_slots.pictureArrived().

In send() I want the resend result in a local bool, repeated, with the preparation and encoding under if (!repeated). Each failure in that block still returns early, so the single notePictureSent() call after it is reached only when a picture was handed over. Both outcomes can share that call because m_lastSentSize is right in either case: a resend leaves it alone, and a successful encode has just set it. In onPicture() a local nowNs starts at 0 and is read from the ticker inside the existing if (m_ticker) block.

I also considered moving the framePixels(), preparePumpPicture() and isSendable() steps into a file-local helper. The trouble is that view holds the image its pixels point into, and preparePumpPicture() promises a holder of its own only when it scales. A helper would destroy view on return, so I would first have to check that the returned picture keeps the image alive. Keeping both objects in one block that also contains the sendVideo() call avoids that question. A new private member function would need a change to the class declaration, which this cleanup does not justify.

Take an unchanged picture whose last sent size is 1920x1080. If resendVideo() returns true, the core is told 1920x1080 once, both today and afterwards, and nothing is encoded. If it returns false, for instance because the receivers now want another quality, the present code falls through to sendVideo(); with the new structure repeated is false and the same call is made. If sendVideo() then fails, m_lastPicture and m_lastSentSize stay as they were and the core hears nothing, in both versions. In onPicture(), a null m_ticker still passes 0 to pictureArrived().

The order in onPicture() can stay as it is: nowNs() reads a clock that moveDeadlines() does not change, and today it is read after that call, so the assignment goes last in the block. The comment about falling through when resendVideo() fails also needs new wording, since that path becomes a condition. A test should pin down that a successful resend and a successful encode each report exactly one picture with the right size, and that a failed sendVideo() reports none and leaves the picture counted as new.

@@ -75,12 +75,14 @@
     const CapturedFrame frame = m_core->latestFrameCopy();
     if (!frame.hasPicture() || keyOf(frame) == m_lastPicture)
         return;
+    qint64 nowNs = 0;
     if (m_ticker) {
         // Keep the deadlines away from the capture's cadence, where its jitter would decide.
         if (const qint64 shift = m_aligner.pictureArrived(m_ticker->sinceDeadlineNs()))
             m_ticker->moveDeadlines(shift);
+        nowNs = m_ticker->nowNs();
     }
-    send(m_slots.pictureArrived(m_ticker ? m_ticker->nowNs() : 0), frame);
+    send(m_slots.pictureArrived(nowNs), frame);
 }
 
 // At 60 fps, interval 90 starts 10,000,000 + 30 * 10,000,000 / 60 = 15,000,000 ticks after
@@ -100,26 +102,25 @@
     if (omt.videoSubscriberCount() <= 0)
         return;
     const qint64 stamp = intervalTicks(decision.interval);
-    // If resendVideo() fails, the unchanged picture falls through and is encoded again.
     const PictureKey key = keyOf(frame);
-    // Nothing new: repeat the last encoding instead of making it again.
-    if (key == m_lastPicture && omt.resendVideo(stamp)) {
-        m_core->notePictureSent(m_lastSentSize);
-        return;
-    }
-    const std::optional<FramePixels> view = framePixels(frame);
-    if (!view)
-        return;
-    // Takes the setting from the key rather than asking the core again, so the key stored below
-    // matches what was encoded.
-    const FramePixels picture = preparePumpPicture(*view, m_target, key.fullHd);
-    if (!isSendable(picture))
-        return;
-    if (omt.sendVideo(picture.bits, picture.bytesPerLine, picture.width, picture.height, false, m_fps, 1, stamp)) {
+    // Nothing new: repeat the last encoding instead of making it again. If resendVideo() fails,
+    // the unchanged picture is encoded like a new one.
+    const bool repeated = key == m_lastPicture && omt.resendVideo(stamp);
+    if (!repeated) {
+        const std::optional<FramePixels> view = framePixels(frame);
+        if (!view)
+            return;
+        // Takes the setting from the key rather than asking the core again, so the key stored
+        // below matches what was encoded.
+        const FramePixels picture = preparePumpPicture(*view, m_target, key.fullHd);
+        if (!isSendable(picture))
+            return;
+        if (!omt.sendVideo(picture.bits, picture.bytesPerLine, picture.width, picture.height, false, m_fps, 1, stamp))
+            return;
         m_lastPicture = key;
         m_lastSentSize = QSize(picture.width, picture.height);
-        m_core->notePictureSent(m_lastSentSize);
     }
+    m_core->notePictureSent(m_lastSentSize);
 }
 
 } // namespace orva::sender
